LoadOptions and SaveOptions each spell out the keys of the config file by hand, so a new option has to be entered twice and nothing notices when one list lacks it or spells it differently. The special cases, such as older key names and limits that are saved only when changed, are split between the two functions as well. Describe each config file option in a single place that loading and saving share, and let the options window's check box count follow its own table. Existing config files must load as they do today, and the written file must keep its keys, values and order.

LoadOptions and SaveOptions describe the same config file from two sides. Each function defines three small lambdas named flag, text and number, and then calls them once for most keys. The key is a string literal in both functions, and the member of TGameOptions stands next to it in both.

Nothing ties the two lists together. If somebody adds an option to LoadOptions and forgets SaveOptions, the program compiles, reads the value once and loses it at the next save, because the file is written from lines that SaveOptions collects itself. If a key is misspelled on one side, the effect is the same. The existing spelling compabilitydraw shows how easily a helpful correction in one function would cut it off from the other.

The lists are not exact mirrors either, and that makes them hard to compare by eye. LoadOptions reads head1 before head and joyselected1 before joyselected, while SaveOptions never writes the two older names. The joystick options are read here but written by GameInput->WriteControls. The script limits are read like any number but written only when they differ from the built-in values. A reader who wants to know whether a difference is intended has to look in both functions.

I therefore want one table, ConfigDefs, with a row per key in the order in which the file is written. A row holds the key, a pointer to the member of TGameOptions and a rule for the rows that are not plain. The file already does this for the check boxes, where TCheckDef carries a bool TGameOptions::* and one loop fills the boxes while another reads them back, so the approach fits what is there.

The config options have three types, so a single member pointer type is not enough. I considered three tables, one each for flags, numbers and texts, but the written order mixes the types: fontsize follows font, and fixedudpport stands between two flags. Three tables would change the order of the file or need an extra ordering field. A std::variant of the three member pointer types keeps one table in one order, and std::get_if picks the matching branch without a cast. The only new include is <variant>.

The rules name the exceptions that exist today. OldName marks head1 and joyselected1, which are read but not written, and each stands directly before its current name so that the current one still wins when both have a value. KeepIfMissing belongs to loadcolorsfromserver. FontSize belongs to fontsize, Input to the joystick rows and IfChanged to the two script limits. Everything else is Plain.

The flag behaviour needs care. The present flag lambda assigns TextIsTrue(file.Value(key)) in every case, and TextIsTrue is true only for "true" in any letter case, so a file without a musicon line sets that option to false. It is tempting to make all flags keep their value when the key is missing, but that would change what existing files mean. I keep the difference exactly: a plain flag becomes false when it has no value, and loadcolorsfromserver alone keeps the value it has.

Numbers and texts keep their current reading as well. A number changes its option only when TextToInt accepts the value, and the parsed value goes through a local variable first. A text changes its option only when the value is not empty. With fixedudpport=abc in the file, both the present lambda and the new branch leave the port as it was, and with fixedudpport=6000 both give 6000.

The font size has its own reading in two places. LoadOptions uses FontSizeOf(TextToIntDef(v, 28)) for a value that is not empty, and FormHide uses ParseInt and then either FontSizeOf or 28. Both mean that text which is no number gives 28 and a number is held within 6 to 240. I fold them into FontSizeOfText, so "abc" gives 28, "3" gives 6 and "500" gives 240 from the file and from the box alike. One difference remains on purpose: an empty value in the file keeps the option, while an empty box still gives 28.

The input object is the least regular part of saving. Today SaveOptions copies joystickon, nodirectinput and joyselected into GameInput and lets WriteControls add its lines right after head. In the table the first Input row stands at that position, so the writer calls WriteControls when it reaches that row and skips the later Input rows. Without a GameInput, no lines are written for them, as now. ApplyOptions copies the same three fields before ApplyInputOptions and SelectJoystick, so both places can share CopyOptionsToInput, and the copy still happens before the calls that depend on it.

For the script limits, the writer compares the finished line with the line that the built-in options would give. Equal lines mean equal numbers, because the key is the same and IntToText gives each int its own text. A scriptrunlimit of 500, which differs from the built-in value, gives the line scriptrunlimit=500 under the present and the new lines, while the built-in value gives no line in either case. The fullscreenmode row stands before the two limits because it is written before them today; reading it earlier than the limits changes nothing, since the rows set different members.

The full-screen mode has a side effect besides its option. LoadOptions calls ApplyFullScreenModeName only when the file gives a value, and I leave that call in LoadOptions behind the same test, because a table row that calls into the display code would hide it. The option is already set by the loop at that point, so the function gets the same name as before.

In the window, CheckBoxes.resize(18) repeats the length of CheckDefs, and the comment above that table has to warn about it. Using std::size(CheckDefs) gives the same 18 today and removes one more number to keep in step. A new box still needs a place in one of the two column lists, so the comment keeps that part, and it now also points to ConfigDefs for the option itself.

A test should pin the file rather than the table. It should save options with every type changed and check the full list of lines in order, including the absence of head1, joyselected1 and unchanged script limits, and then load that file into fresh options and compare. A second test should load a small hand-written file with head1=a and head=b, no musicon line and no loadcolorsfromserver line: head must become b, musicon must be false, and loadcolorsfromserver must keep the value it had. Several windows call SaveOptions after a change, so the order and content of the file are what they all rely on.

@@ -3,7 +3,8 @@
  * window that edits them. Most options live in a text config file, while nickname, accounts and
  * passwords live in a settings store, the passwords through a keyring. GameOptions is the shared
  * copy in the middle: LoadOptions fills it, ApplyOptions copies it into the globals and objects
- * that use it, and SaveOptions writes it out. The window fills its controls from GameOptions when
+ * that use it, and SaveOptions writes it out. The entries of the config file stand in one table,
+ * ConfigDefs, which loading and saving both follow. The window fills its controls from GameOptions when
  * shown, and when hidden reads them back, saves and applies them. The store, keyring and password
  * objects are made on first use and must be released in a fixed order.
  */
@@ -47,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <variant>
 
 TGameOptions GameOptions;
 std::string Nickname;
@@ -94,8 +96,138 @@
 
 // The line height of the play field's texts, from the file or the box. It is multiplied where it is
 // drawn (5/6 of it for the font, twice it for the map's title, lines times it for the status word), so
-// it is kept to what a screen can show: the font is at most 200 pixels high, 5/6 of 240.
-int FontSizeOf(int size) { return std::clamp(size, 6, 240); }
+// it is kept to what a screen can show: the font is at most 200 pixels high, 5/6 of 240. Text that is
+// no number gives 28: "abc" gives 28, "3" gives 6 and "500" gives 240.
+int FontSizeOfText(std::string_view text) { return std::clamp(TextToIntDef(text, 28), 6, 240); }
+
+// ---- the entries of the config file ----
+
+using TFlagOption = bool TGameOptions::*;
+using TNumberOption = int TGameOptions::*;
+using TTextOption = std::string TGameOptions::*;
+
+// What sets an entry apart from the plain ones. A plain flag without a value in the file becomes
+// false, while a plain number or text without a usable value leaves its option alone.
+enum class TConfigRule {
+    Plain,
+    // A flag that keeps its option when the file has no value for it.
+    KeepIfMissing,
+    // An older key of the option in the next row: it is read first, so the current key wins when
+    // both have a value, and it is never written.
+    OldName,
+    // A number read through FontSizeOfText, so text that is no number gives a size too.
+    FontSize,
+    // Read here, but written by the input object together with its key lines.
+    Input,
+    // Written only when the option differs from its built-in value, so the usual file keeps its keys.
+    IfChanged,
+};
+
+struct TConfigDef {
+    const char* Key;
+    // The member's type decides how the value is read and written.
+    std::variant<TFlagOption, TNumberOption, TTextOption> Option;
+    TConfigRule Rule = TConfigRule::Plain;
+};
+// The rows stand in the order in which the file is written. The keys are those of existing files, so
+// their spelling must stay.
+const TConfigDef ConfigDefs[] = {
+    {"waitvertical", &TGameOptions::waitvertical},
+    {"musicon", &TGameOptions::musicon},
+    {"usewinamp", &TGameOptions::usewinamp},
+    {"soundfxon", &TGameOptions::soundfxon},
+    {"reversestereo", &TGameOptions::reversestereo},
+    {"saveimages", &TGameOptions::saveimages},
+    {"dontsavepms", &TGameOptions::dontsavepms},
+    {"compabilitydraw", &TGameOptions::compabilitydraw},
+    {"nodecompressionerror", &TGameOptions::nodecompressionerror},
+    {"head1", &TGameOptions::head, TConfigRule::OldName},
+    {"head", &TGameOptions::head},
+    {"joystickon", &TGameOptions::joystickon, TConfigRule::Input},
+    {"nodirectinput", &TGameOptions::nodirectinput, TConfigRule::Input},
+    {"joyselected1", &TGameOptions::joyselected, TConfigRule::OldName},
+    {"joyselected", &TGameOptions::joyselected, TConfigRule::Input},
+    {"loadcolorsfromserver", &TGameOptions::loadcolorsfromserver, TConfigRule::KeepIfMissing},
+    {"language", &TGameOptions::language},
+    {"font", &TGameOptions::font},
+    {"fontsize", &TGameOptions::fontsize, TConfigRule::FontSize},
+    {"fixedport", &TGameOptions::fixedport},
+    {"fixedudpport", &TGameOptions::fixedudpport},
+    {"noudp", &TGameOptions::noudp},
+    {"nomassmessages", &TGameOptions::nomassmessages},
+    {"nohtmlinpms", &TGameOptions::nohtmlinpms},
+    {"limitnicknames", &TGameOptions::limitnicknames},
+    {"nicknamelimit", &TGameOptions::nicknamelimit},
+    {"dontconnectlevels", &TGameOptions::dontconnectlevels},
+    {"notoalls", &TGameOptions::notoalls},
+    {"nohtmlimages", &TGameOptions::nohtmlimages},
+    {"sortplayersbyname", &TGameOptions::sortplayersbyname},
+    {"dontloadlistheads", &TGameOptions::dontloadlistheads},
+    {"dontsavepasswords", &TGameOptions::dontsavepasswords},
+    {"dontusedirectx7", &TGameOptions::dontusedirectx7},
+    {"fullscreenmode", &TGameOptions::fullscreenmode},
+    {"scriptrunlimit", &TGameOptions::scriptrunlimit, TConfigRule::IfChanged},
+    {"scriptframelimit", &TGameOptions::scriptframelimit, TConfigRule::IfChanged},
+};
+
+// Takes the row's value from the file into its option.
+void ReadConfigOption(const TConfigFile& file, const TConfigDef& d, TGameOptions& o) {
+    const std::string v = file.Value(d.Key);
+    if (const auto* flag = std::get_if<TFlagOption>(&d.Option)) {
+        if (!v.empty() || d.Rule != TConfigRule::KeepIfMissing) o.*(*flag) = TextIsTrue(v);
+    } else if (const auto* text = std::get_if<TTextOption>(&d.Option)) {
+        if (!v.empty()) o.*(*text) = v;
+    } else if (const auto* number = std::get_if<TNumberOption>(&d.Option)) {
+        int n = 0;
+        if (d.Rule == TConfigRule::FontSize) {
+            if (!v.empty()) o.*(*number) = FontSizeOfText(v);
+        } else if (TextToInt(v, n)) {
+            o.*(*number) = n;
+        }
+    }
+}
+
+// The row's line as it stands in the file.
+std::string ConfigLine(const TConfigDef& d, const TGameOptions& o) {
+    std::string value;
+    if (const auto* flag = std::get_if<TFlagOption>(&d.Option))
+        value = BoolToText(o.*(*flag));
+    else if (const auto* text = std::get_if<TTextOption>(&d.Option))
+        value = o.*(*text);
+    else if (const auto* number = std::get_if<TNumberOption>(&d.Option))
+        value = IntToText(o.*(*number));
+    return std::string(d.Key) + "=" + value;
+}
+
+// The input object keeps its own copy of the joystick options. Call only while GameInput exists.
+void CopyOptionsToInput(const TGameOptions& o) {
+    GameInput->JoystickOn = o.joystickon;
+    GameInput->NoDirectInput = o.nodirectinput;
+    GameInput->JoySelected = o.joyselected;
+}
+
+// Adds the lines of all rows in table order. The first Input row stands for everything the input
+// object writes; without that object these lines are left out.
+void WriteConfigOptions(const TGameOptions& o, std::vector<std::string>& lines) {
+    const TGameOptions builtIn;
+    bool inputDone = false;
+    for (const TConfigDef& d : ConfigDefs) {
+        if (d.Rule == TConfigRule::OldName) continue;
+        if (d.Rule == TConfigRule::Input) {
+            if (GameInput && !inputDone) {
+                // WriteControls writes the object's own fields, so the current options are copied
+                // into it first; otherwise old joystick settings could be written.
+                CopyOptionsToInput(o);
+                GameInput->WriteControls(lines);
+            }
+            inputDone = true;
+            continue;
+        }
+        std::string line = ConfigLine(d, o);
+        if (d.Rule == TConfigRule::IfChanged && line == ConfigLine(d, builtIn)) continue;
+        lines.push_back(std::move(line));
+    }
+}
 }  // namespace
 
 std::string ConfigFilePath() { return ProgramFolder() + "orlumconfig.txt"; }
@@ -175,62 +307,9 @@
     TGameOptions& o = GameOptions;
     TConfigFile file;
     if (file.Load(ConfigFilePath())) {
-        // Assigns in every case, while text and number below leave the option alone when the value
-        // is empty or not a number.
-        auto flag = [&](const char* key, bool& value) { value = TextIsTrue(file.Value(key)); };
-        auto text = [&](const char* key, std::string& value) {
-            std::string v = file.Value(key);
-            if (!v.empty()) value = std::move(v);
-        };
-        auto number = [&](const char* key, int& value) {
-            int v = 0;
-            if (TextToInt(file.Value(key), v)) value = v;
-        };
-        flag("waitvertical", o.waitvertical);
-        flag("musicon", o.musicon);
-        flag("usewinamp", o.usewinamp);
-        flag("soundfxon", o.soundfxon);
-        flag("reversestereo", o.reversestereo);
-        flag("saveimages", o.saveimages);
-        flag("dontsavepms", o.dontsavepms);
-        flag("compabilitydraw", o.compabilitydraw);
-        flag("nodecompressionerror", o.nodecompressionerror);
-        // Two keys feed the same option, and the second wins when both have a value. SaveOptions
-        // writes "head" alone.
-        text("head1", o.head);
-        text("head", o.head);
-        flag("joystickon", o.joystickon);
-        flag("nodirectinput", o.nodirectinput);
-        text("joyselected1", o.joyselected);
-        text("joyselected", o.joyselected);
-        // The check keeps the built-in value when the file has none, which flag by itself would
-        // overwrite.
-        if (!file.Value("loadcolorsfromserver").empty()) flag("loadcolorsfromserver", o.loadcolorsfromserver);
-        text("language", o.language);
-        text("font", o.font);
-        // Text that is no number gives 28 and the result is kept within 6 to 240: "abc" gives 28,
-        // "3" gives 6 and "500" gives 240.
-        if (const std::string v = file.Value("fontsize"); !v.empty()) o.fontsize = FontSizeOf(TextToIntDef(v, 28));
-        flag("fixedport", o.fixedport);
-        number("fixedudpport", o.fixedudpport);
-        flag("noudp", o.noudp);
-        flag("nomassmessages", o.nomassmessages);
-        flag("nohtmlinpms", o.nohtmlinpms);
-        flag("limitnicknames", o.limitnicknames);
-        number("nicknamelimit", o.nicknamelimit);
-        flag("dontconnectlevels", o.dontconnectlevels);
-        flag("notoalls", o.notoalls);
-        flag("nohtmlimages", o.nohtmlimages);
-        flag("sortplayersbyname", o.sortplayersbyname);
-        flag("dontloadlistheads", o.dontloadlistheads);
-        flag("dontsavepasswords", o.dontsavepasswords);
-        flag("dontusedirectx7", o.dontusedirectx7);
-        number("scriptrunlimit", o.scriptrunlimit);
-        number("scriptframelimit", o.scriptframelimit);
-        if (const std::string v = file.Value("fullscreenmode"); !v.empty()) {
-            o.fullscreenmode = v;
-            ApplyFullScreenModeName(v);
-        }
+        for (const TConfigDef& d : ConfigDefs) ReadConfigOption(file, d, o);
+        // The full-screen size follows the name only when the file gives one.
+        if (!file.Value("fullscreenmode").empty()) ApplyFullScreenModeName(o.fullscreenmode);
     } else {
         // The locale in use (the system's, unless the program set another).
         o.language = G(QLocale().nativeLanguageName());
@@ -266,51 +345,7 @@
 void SaveOptions() {
     const TGameOptions& o = GameOptions;
     std::vector<std::string> lines;
-    auto flag = [&](const char* key, bool v) { lines.push_back(std::string(key) + "=" + BoolToText(v)); };
-    auto text = [&](const char* key, const std::string& v) { lines.push_back(std::string(key) + "=" + v); };
-    auto number = [&](const char* key, int v) { lines.push_back(std::string(key) + "=" + IntToText(v)); };
-    flag("waitvertical", o.waitvertical);
-    flag("musicon", o.musicon);
-    flag("usewinamp", o.usewinamp);
-    flag("soundfxon", o.soundfxon);
-    flag("reversestereo", o.reversestereo);
-    flag("saveimages", o.saveimages);
-    flag("dontsavepms", o.dontsavepms);
-    flag("compabilitydraw", o.compabilitydraw);
-    flag("nodecompressionerror", o.nodecompressionerror);
-    text("head", o.head);
-    // The input object writes joystickon, nodirectinput, joyselected and the key lines.
-    if (GameInput) {
-        // WriteControls belongs to the input object, so the current options are copied into it
-        // first; otherwise old joystick settings could be written.
-        GameInput->JoystickOn = o.joystickon;
-        GameInput->NoDirectInput = o.nodirectinput;
-        GameInput->JoySelected = o.joyselected;
-        GameInput->WriteControls(lines);
-    }
-    flag("loadcolorsfromserver", o.loadcolorsfromserver);
-    text("language", o.language);
-    text("font", o.font);
-    number("fontsize", o.fontsize);
-    flag("fixedport", o.fixedport);
-    number("fixedudpport", o.fixedudpport);
-    flag("noudp", o.noudp);
-    flag("nomassmessages", o.nomassmessages);
-    flag("nohtmlinpms", o.nohtmlinpms);
-    flag("limitnicknames", o.limitnicknames);
-    number("nicknamelimit", o.nicknamelimit);
-    flag("dontconnectlevels", o.dontconnectlevels);
-    flag("notoalls", o.notoalls);
-    flag("nohtmlimages", o.nohtmlimages);
-    flag("sortplayersbyname", o.sortplayersbyname);
-    flag("dontloadlistheads", o.dontloadlistheads);
-    flag("dontsavepasswords", o.dontsavepasswords);
-    flag("dontusedirectx7", o.dontusedirectx7);
-    text("fullscreenmode", o.fullscreenmode);
-    // The script limits are written only when someone changed them, so the usual file keeps its keys.
-    const TGameOptions defaults;
-    if (o.scriptrunlimit != defaults.scriptrunlimit) number("scriptrunlimit", o.scriptrunlimit);
-    if (o.scriptframelimit != defaults.scriptframelimit) number("scriptframelimit", o.scriptframelimit);
+    WriteConfigOptions(o, lines);
     if (!WriteConfigFile(ConfigFilePath(), lines))
         std::fprintf(stderr, "Orlum: could not write %s\n", ConfigFilePath().c_str());
 
@@ -385,11 +420,9 @@
     ScriptFrameLimit = o.scriptframelimit > 0 ? o.scriptframelimit : TGameOptions().scriptframelimit;
     ApplyVSyncOption(o.waitvertical);
     if (GameInput) {
-        GameInput->JoystickOn = o.joystickon;
-        GameInput->NoDirectInput = o.nodirectinput;
-        GameInput->JoySelected = o.joyselected;
-        // The three fields above must be set first, because these two calls make the input object
-        // act on them.
+        CopyOptionsToInput(o);
+        // The options must be copied first, because these two calls make the input object act on
+        // them.
         GameInput->ApplyInputOptions();
         GameInput->SelectJoystick();
     }
@@ -417,8 +450,8 @@
     const char* Key;
     const char* Text;
 };
-// A new row also needs a larger CheckBoxes size and a place in one of the two column lists in the
-// constructor. The numbers in the language keys do not follow the box numbers: box 8 uses
+// A new row also needs a place in one of the two column lists in the constructor, and its option needs
+// a row in ConfigDefs to be kept. The numbers in the language keys do not follow the box numbers: box 8 uses
 // "MoreOptions-Checkbox1".
 const TCheckDef CheckDefs[] = {
     {1, &TGameOptions::waitvertical, "MoreOptions-Checkbox0", "Wait for vertical blank (slower but smoother)"},
@@ -460,7 +493,7 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(GroupBox1);
     // Sized before the loop, which stores each box by index and does not append.
-    CheckBoxes.resize(18);
+    CheckBoxes.resize(std::size(CheckDefs));
     for (const TCheckDef& d : CheckDefs) {
         auto* box = new QCheckBox(QString::fromLatin1(d.Text), GroupBox1);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(d.Number));
@@ -613,7 +646,7 @@
     ParseInt(Edit4->text(), o.nicknamelimit);
     // Here unreadable text gives 28, not the previous size, and a number is held within 6 to 240,
     // so "300" becomes 240.
-    o.fontsize = ParseInt(Edit2->text(), o.fontsize) ? FontSizeOf(o.fontsize) : 28;
+    o.fontsize = FontSizeOfText(G(Edit2->text()));
     if (!ComboBox2->currentText().isEmpty()) o.font = G(ComboBox2->currentText());
     o.fullscreenmode = G(ComboBox1->currentText());
     SaveOptions();
